Encoding text to Mac Roman, Windows Latin 1, ISO Latin 1 or ASCII tries the upper bytes one after another for each character outside ASCII, so a character that the encoding lacks costs 128 attempts. The same conversion also loses text: with a loss byte given, a high surrogate without its partner swallows whatever unit follows it, even an ordinary letter. Make the byte for a character quick to find, describe each single-byte encoding in one place for both directions, and let an unpaired high surrogate cost only itself. Other conversion results must stay as they are.

The single-byte part of this code is built around `HighChar`, which answers one question: which character a byte from 0x80 up stands for. That is the right question for decoding, where one call per byte is enough. Encoding asks the reverse question, and `EncodeSingle` answers it by calling `HighChar` for every byte from 0x80 to 0xFF until one matches.

The cost depends on where the match lies. U+20AC in Windows Latin 1 sits at 0x80, so the first call finds it. In Mac Roman it sits at 0xDB, so the search makes 92 calls, each going through the `switch` on the encoding. A character the encoding lacks, such as U+4E2D, always takes all 128 calls before `EncodeSingle` returns -1. The work is bounded, but it is repeated for each such character in the text.

The second weakness is that the knowledge about these encodings is spread out. `IsSingleByte` lists the four of them, `HighChar` has a case for three and treats anything else as ASCII, and `EncodeText` has an extra ASCII check after the search. If someone extends `IsSingleByte` and forgets `HighChar`, the new encoding silently behaves like ASCII. The extra check is also dead code: for ASCII `HighChar` gives 0 for every byte, and the search only runs for characters of at least 0x80, so it never returns such a byte.

The third problem is a real fault in the results. In the single-byte loop of `EncodeText`, a unit from 0xD800 to 0xDBFF advances `i` whenever another unit follows. The comment there calls this a pair, but the condition never looks at the second unit. If that unit is not a low surrogate, it is skipped without being encoded and without leaving a loss byte behind.

Take the units D800 0041 with Mac Roman and '?' as `lossByte`. Today the first iteration sees D800, steps over 0041, gets -1 and writes '?'. The loop then ends, so the output is "?" and the letter A is gone, although the function returns true. With the new condition `i` stays on D800, '?' is written, and the next iteration encodes 0041, which gives "?A".

This matters because the string layer in the program passes '?' as the loss byte when it converts a whole string to a chosen encoding. A single damaged unit there should become one question mark and not take a good character with it. With a `lossByte` of 0, the same input fails at the surrogate both before and after, so callers that ask for a lossless conversion notice no difference.

For the lookup I want one record per encoding, `SingleByteSet`, which holds the characters indexed by byte and the same characters sorted by value with their bytes. `MakeSet` fills both from a single table, so the two directions cannot drift apart. `FindSingleByteSet` then answers both whether an encoding is single-byte and where its data is, and that replaces `IsSingleByte` in `IsEncodingAvailable`, `DecodeText` and `EncodeText`.

I considered a second hand-written table for each encoding, from character to byte. That would be fast too, but it would double the data to maintain and allow exactly the mismatch that the shared table prevents today. A hash map filled at first use would need run-time initialisation for at most 128 entries. Building the sorted arrays in a `constexpr` function needs neither, and a binary search settles a lookup in about eight comparisons at most.

`std::sort` is `constexpr` only from C++20 on, and nothing in these lines tells me that the build uses that version. I therefore keep the entries in order while inserting them, with a plain loop that works in C++17. With 128 entries this stays small enough for compile-time evaluation. `std::lower_bound` does the search at run time and needs only `<algorithm>`.

The order of equal characters deserves care. The present search returns the lowest byte that matches, and the new one has to do the same even if a table ever contains a character twice. The insertion moves an entry only past characters that are strictly greater, so equal ones stay in byte order, and `std::lower_bound` lands on the first of them. Bytes without a character are left out of the sorted part, and `count` says how many entries are valid.

The encodings differ in how much of the upper half needs a table. Mac Roman supplies all 128 entries, while Windows Latin 1 supplies the bytes below 0xA0, and from there up the byte value is the character. ISO Latin 1 has no table at all. `MakeSet` covers all three by letting every byte beyond the given table stand for itself. ASCII is the opposite case, so it gets `kAsciiHigh`, a full table of zeros: its sorted part is empty, and each lookup from 0x80 up returns -1.

Decoding keeps its shape. The byte 0x80 in Windows Latin 1 still gives U+20AC, now read from `high` at index 0, and 0x81 still reads 0 there and fails the whole text. An encoding without a set is refused before the loop, just as `IsSingleByte` refuses it now.

In the encoding loop, surrogates no longer need their own branch. No set contains a value from 0xD800 to 0xDFFF, so `EncodeSingle` returns -1 for them like for any other missing character. A proper pair such as D83D DE00 is still skipped as a whole and leaves one loss byte, because the second unit now has to lie between 0xDC00 and 0xDFFF before `i` moves. A lone low surrogate, or a high one at the very end, also gives one loss byte as before. The comment at the top of the file names `HighChar`, so it has to describe the new arrangement.

Tests should pin down the surrogate cases first: D800 0041 with '?' gives "?A", D800 D800 0041 gives "??A", and D83D DE00 0062 gives "?b". The first of these should also fail when the loss byte is 0. For the lookup, a round trip over every byte that decodes in each of the four encodings is the strongest check, as it compares both directions of each set. U+20AC is a good single case on top, with 0x80 in Windows Latin 1, 0xDB in Mac Roman and a failure in ISO Latin 1 without a loss byte.

@@ -1,6 +1,6 @@
 /*
- * Converts text between bytes and UTF-16 units. Single-byte encodings share HighChar for bytes
- * from 0x80 up: DecodeText looks characters up in it and EncodeSingle searches it backwards, so a
+ * Converts text between bytes and UTF-16 units. Each single-byte encoding has a SingleByteSet for
+ * bytes from 0x80 up, which DecodeText indexes by byte and EncodeSingle searches by character; a
  * changed table entry alters both directions. UTF-8 goes through the utf8 library and UTF-16 is
  * only split into or joined from bytes. Both conversions clear the output first, and after a
  * failure it may hold the part converted so far.
@@ -9,6 +9,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kolt::platform {
@@ -33,35 +34,64 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte must be 0x80 or more, as it indexes the tables after 0x80 is subtracted. A result of 0
-// means the encoding has no such character.
-char16_t HighChar(CFStringEncoding encoding, std::uint8_t byte) {
-  switch (encoding) {
-    case kCFStringEncodingMacRoman: return kMacRoman[byte - 0x80];
-    case kCFStringEncodingWindowsLatin1: return byte < 0xA0 ? kWindows1252Low[byte - 0x80] : byte;
-    case kCFStringEncodingISOLatin1: return byte;
-    default: return 0;  // ASCII
-  }
-}
-
-bool IsSingleByte(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingWindowsLatin1 ||
-         encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingASCII;
-}
-
-// U+20AC gives 0x80 in Windows Latin 1 and 0xDB in Mac Roman, but -1 in ISO Latin 1. Since c is at
-// least 0x80 in the search, the empty table entries cannot match it.
-int EncodeSingle(CFStringEncoding encoding, char32_t c) {
+// ASCII has no characters from 0x80 up.
+constexpr std::array<char16_t, 128> kAsciiHigh = {};
+
+struct HighByte {
+  char16_t unit;
+  std::uint8_t byte;
+};
+
+// The upper half of a single-byte encoding in both directions; bytes below 0x80 are always ASCII.
+struct SingleByteSet {
+  CFStringEncoding encoding;
+  std::array<char16_t, 128> high;    // indexed by byte - 0x80; 0 marks a byte without a character
+  std::array<HighByte, 128> byUnit;  // the characters in ascending order; only count entries are valid
+  std::size_t count;
+};
+
+// The table starts at byte 0x80; bytes beyond its end stand for the character of the same value.
+constexpr SingleByteSet MakeSet(CFStringEncoding encoding, const char16_t* table, std::size_t tableSize) {
+  SingleByteSet set{};
+  set.encoding = encoding;
+  for (std::size_t i = 0; i < set.high.size(); ++i) {
+    const char16_t unit = i < tableSize ? table[i] : static_cast<char16_t>(0x80 + i);
+    set.high[i] = unit;
+    if (!unit) continue;
+    // Equal characters stay in byte order, so a search finds the lowest byte first.
+    std::size_t at = set.count++;
+    for (; at > 0 && set.byUnit[at - 1].unit > unit; --at) set.byUnit[at] = set.byUnit[at - 1];
+    set.byUnit[at] = HighByte{unit, static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return set;
+}
+
+constexpr std::array<SingleByteSet, 4> kSingleByteSets = {
+    MakeSet(kCFStringEncodingMacRoman, kMacRoman.data(), kMacRoman.size()),
+    MakeSet(kCFStringEncodingWindowsLatin1, kWindows1252Low.data(), kWindows1252Low.size()),
+    MakeSet(kCFStringEncodingISOLatin1, nullptr, 0),
+    MakeSet(kCFStringEncodingASCII, kAsciiHigh.data(), kAsciiHigh.size())};
+
+// Null when the encoding is not a single-byte one.
+const SingleByteSet* FindSingleByteSet(CFStringEncoding encoding) {
+  for (const SingleByteSet& set : kSingleByteSets)
+    if (set.encoding == encoding) return &set;
+  return nullptr;
+}
+
+// U+20AC gives 0x80 in Windows Latin 1 and 0xDB in Mac Roman, but -1 in ISO Latin 1.
+int EncodeSingle(const SingleByteSet& set, char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  for (int b = 0x80; b <= 0xFF; ++b)
-    if (HighChar(encoding, static_cast<std::uint8_t>(b)) == c && c != 0) return b;
-  return -1;
+  const auto end = set.byUnit.begin() + set.count;
+  const auto it = std::lower_bound(set.byUnit.begin(), end, c,
+                                   [](const HighByte& entry, char32_t unit) { return entry.unit < unit; });
+  return it != end && it->unit == c ? it->byte : -1;
 }
 
 }  // namespace
 
 bool IsEncodingAvailable(CFStringEncoding encoding) {
-  return IsSingleByte(encoding) || encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingUTF16 ||
+  return FindSingleByteSet(encoding) || encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingUTF16 ||
          encoding == kCFStringEncodingUTF16BE || encoding == kCFStringEncodingUTF16LE;
 }
 
@@ -98,14 +128,15 @@
                        : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
     return true;
   }
-  if (!IsSingleByte(encoding)) return false;
+  const SingleByteSet* set = FindSingleByteSet(encoding);
+  if (!set) return false;
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     if (bytes[i] < 0x80) {
       out += static_cast<char16_t>(bytes[i]);
       continue;
     }
-    const char16_t c = HighChar(encoding, bytes[i]);
+    const char16_t c = set->high[bytes[i] - 0x80];
     // An undefined byte fails the whole text, for example 0x81 in Windows Latin 1 or anything from
     // 0x80 up in ASCII.
     if (!c) return false;
@@ -151,12 +182,15 @@
     }
     return true;
   }
-  if (!IsSingleByte(encoding)) return false;
+  const SingleByteSet* set = FindSingleByteSet(encoding);
+  if (!set) return false;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) ++i;  // a pair: never in a single-byte set
-    int b = (c >= 0xD800 && c <= 0xDFFF) ? -1 : EncodeSingle(encoding, c);
-    if (encoding == kCFStringEncodingASCII && b >= 0x80) b = -1;
+    const char32_t c = units[i];
+    // No set contains a surrogate, so a pair is lost as one character. An unpaired high surrogate
+    // is lost alone and leaves the unit after it to be encoded.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+      ++i;
+    int b = EncodeSingle(*set, c);
     if (b < 0) {
       // 0 means that no replacement was given, so a zero byte cannot serve as one.
       if (!lossByte) return false;
